On the NG alarm page, "Add As Temp" and single-camera "Don't Detect" clear the alarm before pending region changes are settled. If those changes stay unsaved, no re-check follows, yet the camera is already marked as cleared and skipped. "Add As Temp" also uses the detection selected in the menu, which can differ from the one in alarm.

The alarm should be cleared only once region changes are saved or discarded. The live alarm picture and its clearing should go to the detection in alarm. The "Don't Detect" record should follow the save, and be absent if it fails.

Two actions on the alarm page clear an alarm for a single camera: SlotAddTemp() on the live image, and the last part of SlotNoCheckCur(). Both call noteAlarmCleared() and setSkip() on the cycle and then SlotReCheck(). The weak point is that SlotReCheck() begins with SlotSaveData() and returns without a re-check when that gives false. By then the cycle has already been told that the alarm is cleared and that the detection is to be skipped.

SlotSaveData() can give false while an alarm stands. The operator may have changed regions on the template page before going back to the live image, and then either the write fails or the changes are refused because a detection has no template to learn from. Suppose camera 0 is in alarm for detection 0, the operator confirms "Don't Detect", and the save fails. Under the present lines noteAlarmCleared(0, 0, ClearedByDontDetect) and setSkip(0, 0, true) have run and the record for camera 1 is written, but AreaReCheck() never runs. The alarm is half cleared, and the record claims an action that did not go through.

The all-cameras branch of SlotNoCheckCur() already has the right order. It calls SlotSaveData() first, returns if that fails, and only then walks over the cameras in alarm. I follow that order in the single-camera branch: after the confirmation, save, then clear, then write the record, then re-check. With the failing save from the example, the slot now returns before the cycle is touched, so camera 0 keeps its alarm state and no "Don't Detect" record appears.

Saving in the slot and then calling SlotReCheck(), which saves again, looks redundant but is harmless. When SlotSaveData() returns true, the changes are either kept, which makes the committed and working tables equal, or discarded, which copies the committed table back. The second call therefore finds no difference and asks nothing. The alternative is to split SlotReCheck() into a saving part and a running part, but that needs a new private member in the header for little gain. I prefer to leave the slot as it is and explain the second call in its comment.

SlotAddTemp() needs more care about where the save goes. Putting it before the template is added would mirror the other slot, but it would break a useful case. changesCanBeTrained() refuses changed regions that need templates while the library has taken none, and the picture being added may be exactly the first one. So the save has to come after the library has the picture and after handOver(), but before the alarm is cleared. If the save is refused, the new template stays in the library and the alarm stands. That is acceptable: the operator was asked about the template separately, and it is useful whatever becomes of the regions.

The second fault in SlotAddTemp() is the detection. It fetches the library with currentTemplates() and marks the alarm with m_detection, and both follow the menu's selection. The live alarm picture, however, belongs to the detection the cycle is running, which currentDetection() returns. The two can differ once the operator has looked at another detection's templates and gone back to the live image.

With values: the alarm is on camera 0 and detection 0, and m_detection is 1. Today the picture goes into the library of detection 1, and noteAlarmCleared() and setSkip() are called with camera 0 and detection 1. Detection 0 is not skipped, so the re-check probably raises the same alarm again, and the other library holds a foreign picture. With the detection taken from the cycle, the library, the caption and the skip all refer to detection 0. When m_detection is also 0, the result is the same as before.

That choice applies only when m_ngAlarm is set and the source is Live. A recent NG picture is selected by m_detection, so its template must still go to that detection's library. Reading the cycle pointer is safe at that point, because cameraHasAlarm() is false without a cycle and the slot has then already returned. I take the detection once and use it for both the library and the clearing, so the two cannot drift apart.

Since noteAlarmCleared() and setSkip() always go together, I put the pair into a small file-local function, ClearAlarm(), used by all three places. Its comment states the rule that pending changes must be settled first, so a later action has one place to read it. The all-cameras branch behaves as it does now. The one visible difference in the ordinary case is that the single-camera "Don't Detect" record now follows any region-change records.

Tests should pin down the failing order first: with a changed region and a save that fails, "Don't Detect" leaves archiveState() as it was and writes no record for the action. "Add As Temp" in the same situation keeps the new template but leaves the alarm state alone. A further case raises an alarm on detection 0 with the menu on detection 1 and expects the template in the library of detection 0. A last one adds the first template while regions that need it are pending, and expects the save to be accepted.

@@ -127,6 +127,15 @@
         .clone();
 }
 
+// Tells the cycle that the operator has cleared one camera's alarm: the held NG image gets its
+// caption from `how`, and the detection is skipped. Pending region changes have to be settled with
+// SlotSaveData() before this is called. Otherwise a failed save would prevent the re-check and
+// leave the alarm half cleared.
+void ClearAlarm(DetectionController& cycle, int camera, int detection, ArchiveEvent how) {
+    cycle.noteAlarmCleared(camera, detection, how);
+    cycle.setSkip(camera, detection, true);
+}
+
 }  // namespace
 
 // The number of cameras is fixed here. The combo entries and the sessions are built from
@@ -839,9 +848,9 @@
     return false;
 }
 
-// Adds the shown live or recent NG frame to the current library. The conditions the menu can test
-// itself come first, then login and the question, so nobody logs in for a picture that cannot be
-// used.
+// Adds the shown live or recent NG frame to the library of its detection: the detection in alarm
+// for the live alarm image, the selected one otherwise. The conditions the menu can test itself
+// come first, then login and the question, so nobody logs in for a picture that cannot be used.
 void AreaSettingsMenu::SlotAddTemp() {
     // These two conditions apply to the live alarm image alone; a recent NG picture can be added
     // without a standing alarm.
@@ -854,8 +863,13 @@
             return;
         }
     }
-    TemplateLibrary* library = currentTemplates();
+    // The alarm image belongs to the detection the cycle is running. The selection may have moved
+    // to another one on the template page. The cycle exists here, because cameraHasAlarm() is false
+    // without it.
+    const int detection =
+        m_ngAlarm && m_source == Live ? m_context.cycle->currentDetection() : m_detection;
     AreaCamera* cam = current();
+    TemplateLibrary* library = cam && cam->templates ? cam->templates(detection) : nullptr;
     if (!library || !cam) {
         return;
     }
@@ -884,11 +898,16 @@
     }
     handOver(m_camera);
     // A stored NG picture ends with the hand-over. For the live image the alarm is also cleared
-    // and this detection skipped, both before the re-check runs.
+    // and its detection skipped, both before the re-check runs.
     if (m_source == Live && m_context.cycle) {
+        // Saving waits until the template is in the library, because changesCanBeTrained() may
+        // refuse the regions without it. If saving fails, the template stays and the alarm is left
+        // standing.
+        if (!SlotSaveData()) {
+            return;
+        }
         // The alarm image is kept captioned "Add As Temp"; the camera no longer holds the alarm.
-        m_context.cycle->noteAlarmCleared(m_camera, m_detection, ArchiveEvent::ClearedByAddAsTemp);
-        m_context.cycle->setSkip(m_camera, m_detection, true);
+        ClearAlarm(*m_context.cycle, m_camera, detection, ArchiveEvent::ClearedByAddAsTemp);
         SlotReCheck();
     }
 }
@@ -905,16 +924,14 @@
         if (!m_context.prompts.confirm(UiText(kTextNoCheckAllQuestion))) {
             return;
         }
-        // Saving comes before the alarms are touched: if it fails, the cameras keep their alarm
-        // state.
+        // Saving comes before ClearAlarm(): if it fails, the cameras keep their alarm state.
         if (!SlotSaveData()) {
             return;
         }
         for (int c = 0; c < cameraCount(); ++c) {
             // Cameras without an alarm are left out, so they go on being checked.
             if (!cycle->cameraOk(c)) {
-                cycle->noteAlarmCleared(c, d, ArchiveEvent::ClearedByDontDetect);
-                cycle->setSkip(c, d, true);
+                ClearAlarm(*cycle, c, d, ArchiveEvent::ClearedByDontDetect);
             }
         }
         m_context.record(UiText(kTextNoCheckAllRecord));
@@ -929,14 +946,19 @@
     if (!m_context.prompts.confirm(UiText(kTextNoCheckQuestion).arg(m_camera + 1))) {
         return;
     }
-    cycle->noteAlarmCleared(m_camera, d, ArchiveEvent::ClearedByDontDetect);
-    cycle->setSkip(m_camera, d, true);
+    // As for all cameras, saving comes first: if it fails, the alarm stands and nothing is
+    // recorded.
+    if (!SlotSaveData()) {
+        return;
+    }
+    ClearAlarm(*cycle, m_camera, d, ArchiveEvent::ClearedByDontDetect);
     m_context.record(UiText(kTextNoCheckRecord).arg(m_camera + 1));
     SlotReCheck();
 }
 
 // Pending region changes are settled first, so the re-check runs on regions that are either kept
-// or discarded. If saving fails, there is no re-check.
+// or discarded. If saving fails, there is no re-check. SlotAddTemp() and SlotNoCheckCur() have
+// saved before they come here; SlotSaveData() then finds no changes and asks nothing.
 void AreaSettingsMenu::SlotReCheck() {
     if (!SlotSaveData() || !m_context.cycle) {
         return;
